The device_buffer tests check silence almost entirely on a ring that has never carried audio. There, a forgotten write of silence reads back as zeros anyway, so a fault that replays old sound would pass. Silence should be checked on a ring that has already carried audio in every position: for source channels that push does not supply, for frames beyond what an underflowing pull can deliver, for a pull from an empty buffer, for the prefill after a reset, and for a buffer that becomes invalid while it still holds audio. The existing checks must stay as strict as they are.

The contract of device_buffer2_t promises silence in several situations. A push with fewer inputs than source channels writes silence into the remaining channels, a pull zeroes the frames beyond those available, reset restarts the ring at the target fill with silence, and an invalid buffer delivers only silence. Each of these promises matters most once the ring has carried sound, because then the alternative to silence is a fragment of old audio. The tests should therefore create that situation before they look for zeros.

At present they mostly do not. The missing-channel test constructs a buffer, calls drain and pushes a single block. drain only removes the prefill, which is itself silence, and the rest of the storage is a std::vector of floats that is probably zero after construction. In such a ring, a channel that push never touches looks exactly like a channel that push correctly filled with zeros.

Consider frame 5 of channel 1 in that test, where the ring has 3 channels and push gets 1. Suppose push skipped the two missing channels instead of clearing them. Under the present lines the ring position would still hold 0.0 from construction, pull would copy that 0.0 over the 4.0 in the output, and the assertion would pass. If the ring has first carried -1.0 in every position, the same fault gives -1.0 where 0.0 is expected, and the test fails.

The underflow test has a similar blind spot. It pushes 100 frames, pulls 128, and expects zeros in the last 28. The output is filled with 9.0 beforehand, which catches a pull that leaves those frames untouched. It does not catch a pull that copies all 128 frames from the ring and merely returns 100. For output frame 110 such a pull would probably read a zero from the unused storage today, whereas on a used ring it would read -1.0.

The common cause is the state of the ring before the check, so I put the remedy in one helper, soil, next to drain. It calls drain and then pushes and pulls blocks of a constant until at least one full ring length has passed through. Indices run freely and are masked to a position, so a contiguous run of size() frames touches every position of every channel. Afterwards the buffer is empty, just as it is after drain, so a test can switch from one helper to the other without changing its later fill levels.

The constant is -1.0. counting only writes values of zero or above, so -1.0 can never be mistaken for pushed test data, and it is not silence either. In a failure message it points straight at leftover audio. I prefer that to reusing counting for this purpose, because a leftover counter value could coincide with an expected one and hide the fault again.

soil also checks itself. It asserts that each push is accepted, that each pull returns the whole block, that the last sample of each channel comes back as -1.0, and that the fill level ends at zero. Without those assertions a mistake in the preparation could quietly turn the stronger tests back into the weak ones. The block length is a parameter, and each test passes its own source block size, which stays clear of both the oversized-block rule and overflow.

An alternative would be to pull a few blocks of counting data inside each test by hand. That would repeat the same loop four times, and each copy would have to get the ring length right. Another would be to look at the storage directly, but it is private, and the promise concerns what a sink receives. Going through push and pull keeps the tests on the public behaviour.

For the missing channels I go further than swapping the helper. The test runs with 1 and with 2 supplied channels, and with blocks of 64 and of 48 frames. The 64-frame block with 1 channel keeps the case that exists now. The ring for two 64-frame sides is 256 frames long, which 48 does not divide, so a block of 48 can be split at the ring end. The loop continues until more than one ring length has been written, so the silence is checked over every position. Each supplied channel is also compared with its counter value throughout.

The underflow test gains a second pull while the buffer is empty. The contract gives a definite answer there: no frames are delivered and all 128 output frames are zeroed. The used ring makes this a real check, since a pull that copied anything at all would bring -1.0 into the output. The fill level has to remain 0.0 afterwards, because an empty pull has nothing to consume.

The reset case gets a test of its own, as it concerns a different operation. With 128-frame blocks on both sides the target fill is 256. The test soils the ring, leaves 100 frames unread, and calls reset. At that moment is_filled goes from false to true. The next 256 frames must be silence, which excludes both the -1.0 samples and the 100 unread counter frames. A block pushed after the reset must then come out directly behind that silence, so a reset that misplaces the indices is noticed as well.

The last case is a buffer that turns invalid while it holds audio. The negative-delay test already drives a valid buffer into the invalid state with a delay of -128, but it then only tries a push. I soil that buffer and leave a 64-frame block in it before the delay is set. Afterwards a pull has to return 0 and replace the 5.0 in the output with zeros. The log line and the refused push stay as they are checked now.

A small helper, expect_silence, covers the whole-buffer zero checks that these cases share and names the channel and frame on failure. I do not convert the remaining handwritten loops to it, since that would touch tests whose strength does not change. One limit is worth noting: a fatal assertion inside a helper returns only from the helper, so the test carries on. The failure is still recorded, and the later assertions stay safe to run because the sizes of the vectors do not depend on it.

I leave one neighbouring question alone. After a changed extra delay the ring is recomputed and its fill starts at the delay, but the contract does not say outright that those frames are silent when the ring was in use before. An expectation there would rest on a guess about the implementation. Every expectation I add follows from what the header states for push, pull, reset and is_filled, so the buffer itself needs no change.

@@ -5,7 +5,8 @@
  * extra delay, fixed sizes, and a two-thread stream. planes_t holds the planar sample vectors plus
  * the pointer array that push and pull take. counting writes values that encode frame and channel,
  * so order and mapping faults show. drain removes the prefill so later pulls return pushed frames
- * first.
+ * first. soil empties the buffer too, but leaves old audio in every ring position, so the tests of
+ * missing channels, underflow, reset and invalidation notice silence that was never written.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     const uint32_t frames = uint32_t(b.target_fill());
     planes_t sink(channels, frames);
     ASSERT_EQ(b.pull(sink.get(), frames, channels, 0, 0), frames);
+}
+
+// What soil leaves behind: not silence, and no value that counting writes.
+constexpr float old_audio = -1.0f;
+
+// Empties the buffer like drain, then runs at least one ring length of old_audio through every
+// channel. In a ring that never carried audio a forgotten write of silence would go unnoticed.
+void soil(device_buffer2_t& b, int channels, uint32_t block) {
+    drain(b, channels);
+    planes_t in(channels, block, old_audio);
+    for (uint32_t done = 0; done < b.size(); done += block) {
+        planes_t out(channels, block);
+        ASSERT_TRUE(b.push(in.get(), block, channels));
+        ASSERT_EQ(b.pull(out.get(), block, channels, 0, 0), block);
+        for (auto& ch : out.data) ASSERT_EQ(ch.back(), old_audio);
+    }
+    ASSERT_EQ(b.fill_level(), 0.0);
+}
+
+// Every sample of every channel is zero.
+void expect_silence(const planes_t& out) {
+    for (size_t c = 0; c < out.data.size(); ++c)
+        for (size_t i = 0; i < out.data[c].size(); ++i)
+            ASSERT_EQ(out.data[c][i], 0.0f) << "channel " << c << ", frame " << i;
 }
 
 TEST(device_buffer, sizes_follow_both_block_sizes) {
@@ -170,7 +195,8 @@
 
 TEST(device_buffer, underflow_delivers_what_there_is_and_pads_with_silence) {
     device_buffer2_t b({2, 128}, {2, 128});
-    drain(b, 2);
+    // Old audio lies behind the pushed frames, so padding copied from the ring would show.
+    soil(b, 2, 128);
     planes_t in = counting(2, 100, 0);
     ASSERT_TRUE(b.push(in.get(), 100, 2));
     planes_t out(2, 128, 9.0f);
@@ -181,6 +207,12 @@
         for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(out.data[size_t(c)][i], float(i * 10 + uint32_t(c)));
         for (uint32_t i = 100; i < 128; ++i) ASSERT_EQ(out.data[size_t(c)][i], 0.0f);
     }
+    EXPECT_EQ(b.fill_level(), 0.0);
+
+    // With nothing left, a pull delivers no frame and zeroes all 128.
+    planes_t empty(2, 128, 9.0f);
+    EXPECT_EQ(b.pull(empty.get(), 128, 2, 0, 0), 0u);
+    expect_silence(empty);
     EXPECT_EQ(b.fill_level(), 0.0);
 }
 
@@ -222,18 +254,25 @@
 }
 
 TEST(device_buffer, missing_source_channels_are_written_as_silence) {
-    // The ring holds 3 channels, but push supplies only 1. The other two are read back as zeros,
-    // not the 4.0 fill.
-    device_buffer2_t b({3, 64}, {3, 64});
-    drain(b, 3);
-    planes_t in = counting(1, 64, 0);
-    ASSERT_TRUE(b.push(in.get(), 64, 1));
-    planes_t out(3, 64, 4.0f);
-    ASSERT_EQ(b.pull(out.get(), 64, 3, 0, 0), 64u);
-    for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(out.data[0][i], float(i * 10));
-        ASSERT_EQ(out.data[1][i], 0.0f);
-        ASSERT_EQ(out.data[2][i], 0.0f);
+    // The ring holds 3 channels, but push supplies only 1 or 2. The others are read back as zeros,
+    // neither the 4.0 fill nor the audio that the ring carried before.
+    for (int supplied : {1, 2}) {
+        for (uint32_t frames : {64u, 48u}) {  // 48 does not divide the ring
+            SCOPED_TRACE(::testing::Message() << supplied << " supplied, blocks of " << frames);
+            device_buffer2_t b({3, 64}, {3, 64});  // target 128, ring 256
+            soil(b, 3, 64);
+            // More than one ring length, so every position is written and the ring end is passed.
+            for (uint32_t start = 0; start < b.size() + frames; start += frames) {
+                planes_t in = counting(supplied, frames, start);
+                ASSERT_TRUE(b.push(in.get(), frames, supplied));
+                planes_t out(3, frames, 4.0f);
+                ASSERT_EQ(b.pull(out.get(), frames, 3, 0, 0), frames);
+                for (int c = 0; c < 3; ++c)
+                    for (uint32_t i = 0; i < frames; ++i)
+                        ASSERT_EQ(out.data[size_t(c)][i], c < supplied ? float((start + i) * 10 + uint32_t(c)) : 0.0f)
+                            << "channel " << c << ", frame " << start + i;
+            }
+        }
     }
 }
 
@@ -262,6 +301,31 @@
     }
 }
 
+// The ring has carried audio by the time of the reset, so the silence that follows cannot be left
+// over from construction.
+TEST(device_buffer, reset_replaces_old_audio_with_silence) {
+    device_buffer2_t b({2, 128}, {2, 128});  // target 256, ring 512
+    soil(b, 2, 128);
+    // These 100 frames are still unread at the reset and must not survive it.
+    planes_t unread = counting(2, 100, 1);
+    ASSERT_TRUE(b.push(unread.get(), 100, 2));
+    EXPECT_FALSE(b.is_filled());
+    b.reset();
+    EXPECT_TRUE(b.is_filled());
+    EXPECT_EQ(b.fill_level(), 256.0);
+
+    // The first block after the reset comes out right behind the silence.
+    planes_t in = counting(2, 128, 1);
+    ASSERT_TRUE(b.push(in.get(), 128, 2));
+    planes_t prefill(2, 256, 6.0f);
+    ASSERT_EQ(b.pull(prefill.get(), 256, 2, 0, 0), 256u);
+    expect_silence(prefill);
+    planes_t out(2, 128, 6.0f);
+    ASSERT_EQ(b.pull(out.get(), 128, 2, 0, 0), 128u);
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(out.data[size_t(c)][i], float((1 + i) * 10 + uint32_t(c)));
+}
+
 TEST(device_buffer, extra_delay_recomputes_and_starts_at_the_delay) {
     device_buffer2_t b({2, 256}, {2, 480});
     // 2 * 480 + 100 = 1060, and the ring grows to 4096 because 2120 exceeds 2048. The fill
@@ -294,11 +358,18 @@
 TEST(device_buffer, negative_extra_delay_that_eats_the_prefill_invalidates) {
     test::captured_log_t log;
     device_buffer2_t b({1, 64}, {1, 64});
+    // The buffer holds an unread block when it becomes invalid.
+    soil(b, 1, 64);
+    planes_t held = counting(1, 64, 1);
+    ASSERT_TRUE(b.push(held.get(), 64, 1));
     // Twice the 64-frame block is 128, so a delay of -128 leaves no target fill. The buffer
-    // becomes invalid and refuses push.
+    // becomes invalid, pulls silence instead of the held block and refuses push.
     b.set_extra_delay(-128);
     EXPECT_FALSE(b.valid());
     EXPECT_EQ(log.count("device_buffer2_t::update_sn, invalid target fill"), 1u);
+    planes_t out(1, 64, 5.0f);
+    EXPECT_EQ(b.pull(out.get(), 64, 1, 0, 0), 0u);
+    expect_silence(out);
     planes_t in(1, 64);
     EXPECT_FALSE(b.push(in.get(), 64, 1));
 }
